Each entry in SkinHost::Library states its argument count by hand, next to a lambda that picks those arguments out by index. Nothing ties that count to the parameter list of the method it calls, so the two can drift apart without a compile error. The colour, font weight and gradient position limits are likewise bare numbers inside conditions, and the colour limit is written twice. Each host function's argument count and these limits should have a single source. Exported names, their order, argument counts, the cdecl convention and results must stay as they are.

Library builds six exports, and for each one it repeats something that the method already says. HostSetColor is registered with a literal 2 and a lambda that forwards args[0] and args[1]. HostSetFont and HostSetGradientStop carry a literal 4 and use indices up to args[3]. The literal ends up in stackArguments, which tells the machine how many 32-bit words to take from the stack. The real definition of the interface, though, is the parameter list of the SkinHost method.

The present counts are all right, so this is a maintenance problem and not a wrong result. If SetColor gained a third parameter, the compiler would complain about the call inside the lambda, and I would naturally add args[2] there. Nothing would then complain if the 2 beside the name stayed as it was, and the lambda would index past the words it was given. The count should follow from the method, so that this mistake cannot be written.

The limits have a milder form of the same trouble. kMaxPointSize and kMaxMetric have names, but 0xFFFFFFu appears both in SetColor and in SetGradientStop, while 100, 900 and 255 sit directly in conditions. A reader who wants to know what the host accepts has to collect those numbers from the method bodies. I want the numeric limits together at the top, next to the two that are already there.

For the exports, I make Cdecl a template that takes the host and a pointer to the member function. The parameter pack is deduced from that pointer, and sizeof...(Parameters) gives stackArguments. All six methods return std::uint32_t and are public members of SkinHost, so a single signature pattern covers them. HostApplySkin and HostRemoveSkin have an empty pack, which gives a count of 0, the same as the literal they use today.

The body needs a little more care, because HostSetFont does not simply forward words. Its second word is an address, and the present lambda turns it into a std::string through ReadCString with a limit of VSKN_MAX_FONT_NAME + 1. I express this as ReadArgument, specialised by parameter type: a std::uint32_t is the word itself, and a std::string is the text at that address. The primary template is deleted, so a method with any other parameter type fails to compile until someone decides how such an argument is read.

I considered a smaller remedy, which is to keep the lambdas and assert that the literal equals the number of parameters. That would still leave the count, the indices and the method as three things to write, with a check on top. A plain table of names and counts has the same weakness, since the forwarding code would stay separate. Deducing everything from the method removes the repetition and leaves each export as one short line.

An unreadable font name must keep its present meaning. Today the lambda returns kIgnored when ReadCString gives nothing, and SetFont is not called, so the role keeps its earlier value. In the new body every argument is read into a std::optional, and the method runs only if all of them hold a value. A plain word always does, so in practice the family text is the only argument that can stop a call here. Nothing is stored before that check.

Take HostSetFont with the words 1, an address where no memory is, 10 and 400. Under the present lines ReadCString returns nothing, the conditional picks kIgnored, and the result is 0. Under the new lines the first, third and fourth values are present, the second is empty, the fold over has_value is false, and the result is again 0. If the address holds a readable "Consolas" instead, both versions move the string into SetFont, which stores it and returns 1.

For the limits, take HostSetColor with role 0 and 0x01000000. The present condition compares it with 0xFFFFFFu and returns 0, and kMaxRgb has the same value, so the new condition also returns 0. With 0x00FFFFFF the comparison is not greater in either version, and the colour is stored. A font weight of 100 or 900 is still accepted, because the operators remain strict and only the spelling of the bounds changes. The same holds for a gradient position of 255.

The empty parameter pack has one side effect in the compiler. For the two functions without arguments, args, memory and the tuple of values are never really used, and some warning settings would object. I mark them maybe_unused instead of writing a second overload for the empty case. The fold over && with an empty pack yields true, so Apply and Remove are always called, as they are now.

Lifetime does not change either. The present lambdas capture this, and the new body captures the same pointer as host together with the member pointer, so the existing rule that the host outlives the machine still applies. The skin session, the benchmark, the fuzz target and the test support all pass host.Library() to AddHostLibrary, and they need no change because Library keeps its signature and the exports keep their order. The member pointers are plain values, so the resulting std::function can be copied as before. The comment at the top of the file should also say that the parameter lists now decide what an export takes.

A test for this should look at the HostLibrary itself. It should pin the six names in order, the counts 2, 4, 2, 4, 0 and 0, and calleePopsArguments being false for all of them. It should also call HostSetFont with an unreadable family address after a good call, and check that the result is 0 and that the earlier font reaches the styler on apply. Values on either side of the colour, weight and position limits would guard the renamed bounds. Existing tests that go through the machine probably cover some of this already, which still has to be checked.

@@ -3,11 +3,18 @@
  * them in pending_, a SkinParameters collection. HostApplySkin orders the gradient stops, hands
  * the collection to the styler and empties it, so each apply starts from nothing. HostRemoveSkin
  * only forwards to the styler. Every body returns kUsed (1) when it stored its arguments and
- * kIgnored (0) when it left pending_ as it was.
+ * kIgnored (0) when it left pending_ as it was. Library exports these methods under their host
+ * names; a method's parameter list alone decides how many stack words its export takes and how
+ * each word is read.
  */
 #include "skin_host/skin_host_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "memmodule/machine/memory_access.h"
@@ -17,20 +24,53 @@
 
 constexpr std::uint32_t kUsed = 1;
 constexpr std::uint32_t kIgnored = 0;
-// Upper limits: a point size above 72 or a metric above 64 makes the call ignored.
+// Limits, all inclusive: an argument outside them makes the call ignored.
+constexpr std::uint32_t kMaxRgb = 0xFFFFFF;
 constexpr std::uint32_t kMaxPointSize = 72;
+constexpr std::uint32_t kMinFontWeight = 100;
+constexpr std::uint32_t kMaxFontWeight = 900;
 constexpr std::uint32_t kMaxMetric = 64;
+constexpr std::uint32_t kMaxGradientPosition = 255;
 
 using Body = decltype(HostFunction::body);
 
-// Arguments are taken from the stack, and the caller removes them, as calleePopsArguments is
-// false.
-HostFunction Cdecl(std::string name, int arguments, Body body) {
+// Turns one stack word into a parameter of type T, or nothing when it cannot be read. A parameter
+// type without a specialization does not compile.
+template <typename T>
+std::optional<T> ReadArgument(std::uint32_t word, const AddressSpace32& memory) = delete;
+
+template <>
+std::optional<std::uint32_t> ReadArgument<std::uint32_t>(std::uint32_t word, const AddressSpace32&) {
+  return word;
+}
+
+// The word is the address of a family name of at most VSKN_MAX_FONT_NAME bytes, then its NUL.
+template <>
+std::optional<std::string> ReadArgument<std::string>(std::uint32_t word, const AddressSpace32& memory) {
+  return ReadCString(memory, word, VSKN_MAX_FONT_NAME + 1);
+}
+
+// Reads every argument before calling `method`. One that cannot be read ignores the whole call,
+// and the host keeps its earlier values.
+template <typename... Parameters, std::size_t... Index>
+Body BodyFor(SkinHost* host, std::uint32_t (SkinHost::*method)(Parameters...), std::index_sequence<Index...>) {
+  return [host, method]([[maybe_unused]] std::span<const std::uint32_t> args,
+                        [[maybe_unused]] AddressSpace32& memory) -> std::uint32_t {
+    [[maybe_unused]] std::tuple<std::optional<Parameters>...> values{ReadArgument<Parameters>(args[Index], memory)...};
+    if (!(std::get<Index>(values).has_value() && ...)) return kIgnored;
+    return (host->*method)(std::move(*std::get<Index>(values))...);
+  };
+}
+
+// Arguments are taken from the stack, one word for each parameter of `method`, and the caller
+// removes them, as calleePopsArguments is false.
+template <typename... Parameters>
+HostFunction Cdecl(std::string name, SkinHost* host, std::uint32_t (SkinHost::*method)(Parameters...)) {
   HostFunction function;
   function.name = std::move(name);
-  function.stackArguments = arguments;
+  function.stackArguments = static_cast<int>(sizeof...(Parameters));
   function.calleePopsArguments = false;
-  function.body = std::move(body);
+  function.body = BodyFor(host, method, std::index_sequence_for<Parameters...>{});
   return function;
 }
 
@@ -39,7 +79,7 @@
 std::uint32_t SkinHost::SetColor(std::uint32_t role, std::uint32_t rgb) {
   // The limit rejects any bit in the top byte, so 0x01000000 is ignored while 0x00FFFFFF is
   // stored.
-  if (role >= pending_.colors.size() || rgb > 0xFFFFFFu) return kIgnored;
+  if (role >= pending_.colors.size() || rgb > kMaxRgb) return kIgnored;
   pending_.colors[role] = rgb;
   return kUsed;
 }
@@ -47,8 +87,8 @@
 std::uint32_t SkinHost::SetFont(std::uint32_t role, std::string family, std::uint32_t pointSize, std::uint32_t weight) {
   // Point sizes from 1 to 72 and weights from 100 to 900, both inclusive, are accepted, together
   // with a non-empty family.
-  if (role >= pending_.fonts.size() || family.empty() || pointSize == 0 || pointSize > kMaxPointSize || weight < 100 ||
-      weight > 900)
+  if (role >= pending_.fonts.size() || family.empty() || pointSize == 0 || pointSize > kMaxPointSize ||
+      weight < kMinFontWeight || weight > kMaxFontWeight)
     return kIgnored;
   pending_.fonts[role] = SkinFont{std::move(family), static_cast<int>(pointSize), static_cast<int>(weight)};
   return kUsed;
@@ -62,7 +102,8 @@
 
 std::uint32_t SkinHost::SetGradientStop(std::uint32_t gradient, std::uint32_t index, std::uint32_t position,
                                         std::uint32_t rgb) {
-  if (gradient >= pending_.gradients.size() || index >= VSKN_MAX_GRADIENT_STOPS || position > 255 || rgb > 0xFFFFFFu)
+  if (gradient >= pending_.gradients.size() || index >= VSKN_MAX_GRADIENT_STOPS || position > kMaxGradientPosition ||
+      rgb > kMaxRgb)
     return kIgnored;
   auto& stops = pending_.gradients[gradient];
   // With two stops held, index 0 or 1 overwrites a stop, index 2 appends one, and index 3 is
@@ -93,22 +134,12 @@
 HostLibrary SkinHost::Library() {
   HostLibrary library;
   library.name = VARSKIN_HOST_LIBRARY;
-  library.functions.push_back(
-      Cdecl("HostSetColor", 2, [this](auto args, AddressSpace32&) { return SetColor(args[0], args[1]); }));
-  library.functions.push_back(Cdecl("HostSetFont", 4, [this](auto args, AddressSpace32& memory) {
-    // A family name of at most VSKN_MAX_FONT_NAME bytes, then its NUL.
-    auto family = ReadCString(memory, args[1], VSKN_MAX_FONT_NAME + 1);
-    // A name that cannot be read ignores the whole call, and the font role keeps its earlier
-    // value.
-    return family ? SetFont(args[0], std::move(*family), args[2], args[3]) : kIgnored;
-  }));
-  library.functions.push_back(
-      Cdecl("HostSetMetric", 2, [this](auto args, AddressSpace32&) { return SetMetric(args[0], args[1]); }));
-  library.functions.push_back(Cdecl("HostSetGradientStop", 4, [this](auto args, AddressSpace32&) {
-    return SetGradientStop(args[0], args[1], args[2], args[3]);
-  }));
-  library.functions.push_back(Cdecl("HostApplySkin", 0, [this](auto, AddressSpace32&) { return Apply(); }));
-  library.functions.push_back(Cdecl("HostRemoveSkin", 0, [this](auto, AddressSpace32&) { return Remove(); }));
+  library.functions.push_back(Cdecl("HostSetColor", this, &SkinHost::SetColor));
+  library.functions.push_back(Cdecl("HostSetFont", this, &SkinHost::SetFont));
+  library.functions.push_back(Cdecl("HostSetMetric", this, &SkinHost::SetMetric));
+  library.functions.push_back(Cdecl("HostSetGradientStop", this, &SkinHost::SetGradientStop));
+  library.functions.push_back(Cdecl("HostApplySkin", this, &SkinHost::Apply));
+  library.functions.push_back(Cdecl("HostRemoveSkin", this, &SkinHost::Remove));
   return library;
 }
 
